Two mapping keys that are timestamps count as the same key only when they are spelled alike. SnakeYAML loads both 2024-01-05 and 2024-01-05T02:00:00+02:00 as the same java.util.Date, so on the server the later entry replaces the earlier one, yet our check keeps both and reports no duplicate. From the year 1583 on, timestamp keys in the forms we already recognise should be the same key exactly when they load as the same moment, to the millisecond. Earlier years and unrecognised timestamp texts should go on being compared by their text.

KeyIdentity promises a text that is equal for two keys exactly when the objects SnakeYAML loads from them are equal in Java. For ScalarType::Timestamp it returns "t" + key.value, which is the spelling and not the loaded object. The neighbouring Float case goes through FloatIdentity, which computes a value first, so the timestamp case is the weaker of the two. SnakeYAML makes a java.util.Date of a timestamp, and two Dates are equal when their millisecond counts are equal.

The consequence lies in the tree's builder, which compares these identities to find duplicate keys and to decide which entry survives. If two spellings of one moment get different identities, both entries stay in the mapping and no DuplicateKey is recorded. The server would drop the earlier pair, so the check describes a mapping that the server never has.

Take the keys 2024-01-05 and 2024-01-05T02:00:00+02:00. Today their identities are "t2024-01-05" and "t2024-01-05T02:00:00+02:00", which differ. Both mean midnight UTC on 5 January 2024, which is 1704412800000 milliseconds after the epoch. With a computed identity, both give "t1704412800000" and are one key.

IsTimestamp already walks every field in order, but it only answers yes or no, and Digits reports where a run of digits ends without saying what number it holds. I could write a second reader that picks the numbers out of an accepted text, but then two functions would have to agree on one grammar. Instead, Digits also hands back the number, and IsTimestamp stores each one in a small Timestamp struct. The accepted texts stay the same, because the limits passed to Digits and the checks between the fields do not change.

Plain resolution still needs just the yes or no. A one-argument IsTimestamp that discards the fields serves it, so that caller can stay as it is. The fields mean something only after a true result, since a refused text may have filled some of them, and the comment on IsTimestamp says so. A date on its own leaves the time and zone at their defaults, which is midnight with no offset, and that is how SnakeYAML reads it.

For the day count I use the calendar types of std::chrono rather than a hand-written formula. The file already uses std::bit_cast, so C++20 is available. Java's Calendar is lenient here: a thirteenth month runs into the next year, and 30 February runs into March. I therefore start from January of the year, add month - 1 months, take the first day of the result, and add day - 1 days. As an example, 2024-02-30 and 2024-03-01 have different identities today, and both become "t1709251200000".

Hours, minutes and seconds need no range check for the same reason, because adding them carries over by itself. The sum has to be held in milliseconds from the start. Some standard libraries count minutes in an int, and a date near the year 9999 lies more than four billion minutes after the epoch, which would overflow. Converting the day count to milliseconds first avoids that.

The fraction of a second needs care, because a Date holds whole milliseconds. SnakeYAML reads the seconds together with their fraction as a double and rounds the remainder to the nearest millisecond. I keep the text of the seconds, fraction included, and do the same arithmetic on it, so 12:00:00.5 and 12:00:00.500 agree. A fraction such as .9996 rounds to 1000 milliseconds and carries into the next second. An empty fraction, as in "12:00:00.", counts as zero.

The zone offset is subtracted for a plus sign and added for a minus sign. IsTimestamp accepts any two digits for the hours and for the minutes of a zone, whereas Java understands a custom zone only up to 23 hours and 59 minutes and takes GMT for anything else. An offset of +25:00 must therefore count as no offset at all, not as 25 hours. A missing zone and "Z" both mean UTC, which the default of zero already expresses.

Years before 1583 are the exception. Java's calendar switches from Julian to Gregorian dates in October 1582, whereas std::chrono extends the Gregorian rules backwards. In 1500, for instance, 29 February exists for Java but not for std::chrono, so computing there could merge two keys that the server keeps apart. For those years I keep comparing the text, as happens now. Such keys are hardly likely in a configuration file, so a Julian conversion does not seem worth its lines.

An explicit !!timestamp tag can probably bring in a text that IsTimestamp refuses. There are no reliable fields then, so the identity falls back to the text here too. I mark the fallback with "t?", because a tagged text made only of digits could otherwise equal a computed count. The prefix itself should matter to nobody, since the builder compares identities, and the key named in a finding comes from KeyText.

Tests should pin the pair above as one key, and also 2024-01-05T00:00:00Z against the bare date. They should check that one millisecond of difference keeps two keys apart, that .5 equals .500, that a negative offset moves the moment the right way, and that +25:00 equals "Z". The roll-over of 30 February deserves a case, as does a pair from 1500 that stays distinct because the spellings differ. At the level of LoadYaml, one mapping with both spellings should report one duplicate and keep the later value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -164,12 +165,15 @@
     return ExponentToEnd(r, i, true);
 }
 
-// Up to max digits, at least min, from i; where they end, or npos.
-std::size_t Digits(string_view s, std::size_t i, std::size_t min, std::size_t max) {
+// Up to max digits, at least min, from i; where they end, or npos. value gets the number they
+// write.
+std::size_t Digits(string_view s, std::size_t i, std::size_t min, std::size_t max, int& value) {
+    value = 0;
     // Stops at max without looking at the next character. A digit too many is caught by the
     // caller's next step, which expects a separator or the end.
     std::size_t n = 0;
     while (n < max && i + n < s.size() && IsDigit(s[i + n])) {
+        value = value * 10 + (s[i + n] - '0');
         ++n;
     }
     return n < min ? string_view::npos : i + n;
@@ -185,24 +189,40 @@
     return true;
 }
 
+// The fields of a timestamp as written, none checked for its range. What the text leaves out
+// keeps its default: midnight, and no offset.
+struct Timestamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    string_view secondText = "0"; // the seconds with their fraction: "05.25"
+    bool zoneWest = false;        // the zone's sign is a minus
+    int zoneHour = 0;
+    int zoneMinute = 0;
+};
+
 // [0-9]{4}-[0-9]{2}-[0-9]{2}
 // | [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(?:\.[0-9]*)?
 //   (?:[ \t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?
-bool IsTimestamp(string_view s) {
+// t gets the fields; after a refusal they mean nothing.
+bool IsTimestamp(string_view s, Timestamp& t) {
     if (s.size() > 50) {
         return false;
     }
     // A date on its own must have this exact width: "2024-01-05" passes here, but "2024-1-5" is
     // refused below, where a shorter date must be followed by a time.
-    if (s.size() == 10 && Digits(s, 0, 4, 4) == 4 && s[4] == '-' && Digits(s, 5, 2, 2) == 7 && s[7] == '-' &&
-        Digits(s, 8, 2, 2) == 10) {
+    if (s.size() == 10 && Digits(s, 0, 4, 4, t.year) == 4 && s[4] == '-' &&
+        Digits(s, 5, 2, 2, t.month) == 7 && s[7] == '-' && Digits(s, 8, 2, 2, t.day) == 10) {
         return true;
     }
-    std::size_t i = Digits(s, 0, 4, 4);
+    std::size_t i = Digits(s, 0, 4, 4, t.year);
     // The || chain runs left to right and each step moves i for the next, so the order of the
     // conditions is the order of the text.
-    if (!Expect(s, i, '-') || (i = Digits(s, i, 1, 2)) == string_view::npos || !Expect(s, i, '-') ||
-        (i = Digits(s, i, 1, 2)) == string_view::npos || i >= s.size()) {
+    if (!Expect(s, i, '-') || (i = Digits(s, i, 1, 2, t.month)) == string_view::npos || !Expect(s, i, '-') ||
+        (i = Digits(s, i, 1, 2, t.day)) == string_view::npos || i >= s.size()) {
         return false;
     }
     if (s[i] == 'T' || s[i] == 't') {
@@ -214,14 +234,16 @@
             return false;
         }
     }
-    if ((i = Digits(s, i, 1, 2)) == string_view::npos || !Expect(s, i, ':') ||
-        (i = Digits(s, i, 2, 2)) == string_view::npos || !Expect(s, i, ':') ||
-        (i = Digits(s, i, 2, 2)) == string_view::npos) {
-        return false;
-    }
+    if ((i = Digits(s, i, 1, 2, t.hour)) == string_view::npos || !Expect(s, i, ':') ||
+        (i = Digits(s, i, 2, 2, t.minute)) == string_view::npos || !Expect(s, i, ':') ||
+        (i = Digits(s, i, 2, 2, t.second)) == string_view::npos) {
+        return false;
+    }
+    const std::size_t secondStart = i - 2;
     if (i < s.size() && s[i] == '.') {
         i = Skip(s, i + 1, IsDigit);
     }
+    t.secondText = s.substr(secondStart, i - secondStart);
     if (i == s.size()) {
         return true;
     }
@@ -234,15 +256,21 @@
     if (i >= s.size() || (s[i] != '-' && s[i] != '+')) {
         return false;
     }
-    if ((i = Digits(s, i + 1, 1, 2)) == string_view::npos) {
+    t.zoneWest = s[i] == '-';
+    if ((i = Digits(s, i + 1, 1, 2, t.zoneHour)) == string_view::npos) {
         return false;
     }
     if (i < s.size() && s[i] == ':') {
-        i = Digits(s, i + 1, 2, 2);
+        i = Digits(s, i + 1, 2, 2, t.zoneMinute);
     }
     // If the zone's minutes were malformed, i is npos here and the comparison fails: "+02:30"
     // passes, "+02:3" does not.
     return i == s.size();
+}
+
+bool IsTimestamp(string_view s) {
+    Timestamp ignored;
+    return IsTimestamp(s, ignored);
 }
 
 // Only these exact spellings count, so "yEs" is a string when plain. KeyIdentity lowers the case
@@ -432,6 +460,32 @@
     return "f" + std::to_string(std::bit_cast<std::uint64_t>(d));
 }
 
+// SnakeYAML loads a timestamp as a java.util.Date, which is a count of milliseconds and keeps no
+// zone: "2024-01-05" and "2024-01-05T02:00:00+02:00" are one key.
+std::string TimestampIdentity(string_view text) {
+    using namespace std::chrono;
+    Timestamp t;
+    // Java's calendar is Julian until October 1582 and std::chrono's never is, so earlier years
+    // are told apart by their text. The question mark keeps it apart from the computed counts.
+    if (!IsTimestamp(text, t) || t.year < 1583) {
+        return "t?" + std::string(text);
+    }
+    // Java's calendar is lenient: month 13 is the next January, and 30 February falls in March.
+    const year_month inMonth = year{t.year} / January + months{t.month - 1};
+    const sys_days date = sys_days{inMonth / 1} + days{t.day - 1};
+    // In milliseconds from the start, as minutes may be an int, too small for the year 9999.
+    milliseconds at = date.time_since_epoch();
+    at += hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    // Rounded to the nearest millisecond; ".9996" carries into the next second.
+    at += milliseconds{std::llround((ParseDouble(t.secondText) - t.second) * 1000)};
+    // Java takes GMT for a zone it does not understand, such as "+25:00".
+    if (t.zoneHour <= 23 && t.zoneMinute <= 59) {
+        const minutes offset = hours{t.zoneHour} + minutes{t.zoneMinute};
+        at -= t.zoneWest ? -offset : offset;
+    }
+    return "t" + std::to_string(at.count());
+}
+
 // The length in front keeps nested texts from running together: the list [a, b] gives "S2:sa2:sb",
 // but the single item "a2:sb" gives "S6:sa2:sb".
 void AppendSized(std::string& out, const std::string& part) {
@@ -537,7 +591,7 @@
     case ScalarType::Float:
         return FloatIdentity(key.value);
     case ScalarType::Timestamp:
-        return "t" + key.value;
+        return TimestampIdentity(key.value);
     case ScalarType::String:
         return "s" + key.value;
     case ScalarType::Other:
